Writing the PPM in the minimal host is needlessly slow. For a 24-bit image, the row callback makes a separate stdio call for every pixel, so a large picture costs millions of tiny writes on top of the load itself. Since hosts are likely to copy this example, its row handling should be cheap. Make the output cost scale with the number of rows rather than pixels, without holding the whole image in memory. The PPM must stay byte for byte the same, and a failed write must still end in the write-failed result, even if that stops the load early.

The slow part is the inner loop of takeRow. For each pixel it builds a three-byte array with the colours reversed and hands it to fwrite with a count of 3. The copying is trivial, but every fwrite call brings its own overhead, typically including a stream lock, for just three bytes. A 1920 by 1080 image therefore makes 2,073,600 fwrite calls, and each of them runs inside the filter's callback, so the load waits for it.

The rows arrive bottom up while the PPM wants them top down, which is why the callback seeks before each row. That seek is one call per row and is needed as long as rows are written when they arrive. What can go is the per-pixel call. If I convert a whole row into a buffer and pass it to fwrite once, the same image needs 1080 fwrite calls, and the buffer holds 5760 bytes.

I considered collecting the complete image and writing it after the load, which would remove the seeks too. It would cost memory in proportion to the picture, and it would change what is left in the output file when a load fails halfway, because today the rows delivered so far are already written. Swapping the colours in place in the row the filter passes is also tempting, since the parameter is not const. However, the filter probably still owns that memory and may read it again, so I leave it untouched.

The buffer belongs in Rows, because that is the state that survives from one callback to the next. I size it from the width of the bitmap the callback receives, not from the width that main read earlier. The two are probably always equal, but growing the buffer on demand means the conversion can never run past its end. In the usual case the first row allocates it and later rows only pass a comparison. main frees it right after closing the output file, and free accepts the NULL that remains when no PPM was written.

Error handling needs care. At present the results of fwrite are ignored, and a failure surfaces only when fclose returns nonzero. With three-byte writes, the tail of the data normally sits in the stream's buffer until fclose, so a full disk tends to show up there. A whole-row fwrite can go straight to the file, in which case its failure might never be repeated by fclose. So the new code compares the count fwrite returns with the width and returns RC_WRITE_FAILED from the callback. That should stop the load, since the callback already ends it with a nonzero return after the last row. An allocation failure returns RC_FAILURE the same way.

I leave the fseek result unchecked, as it is now, so an output that cannot seek is treated as before. A width of zero or less writes no pixels today because the loop does not run. I keep that by testing the width before the row is written, which also keeps a negative value from turning into a huge size_t.

A small example shows that the output is unchanged. Take a 2 by 2 image and row index 0 with the bytes 1, 2, 3, 4, 5, 6. The place is 19 + 1 * 2 * 3, which is 25, in both versions. The present lines write 3, 2, 1 and then 6, 5, 4 in two calls. The new lines put 3, 2, 1, 6, 5, 4 in the buffer and write them in one call. The 19 still matches the header that main prints, because both dimensions are padded to five characters.

A test should compare the complete PPM for a small 24-bit image with known bytes, using at least two rows of different content so that both the row order and the colour order are pinned down. A width that is not a multiple of four is worth including, since DIB rows are usually padded and the padding must stay out of the file. Where the platform offers a device that is always full, writing to it should end in the write-failed result.

@@ -5,6 +5,7 @@
  *   minimal-host FILE.clp [OUT.ppm]
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <clpfilter/Filter.h>
@@ -32,9 +33,39 @@
     FILE* out;
     int32_t height;
     int32_t delivered;
+    uint8_t* line;     /* one row as the PPM wants it, reused from row to row */
+    int32_t lineWidth; /* the pixels that line has room for */
 } Rows;
 
 enum { FIRST_IMAGE_DONE = 2 };
+
+/* Makes room in the line for a row of that width; returns 0 when memory runs out. */
+static int growLine(Rows* rows, int32_t width) {
+    uint8_t* line;
+    if (width <= rows->lineWidth) return 1;
+    line = (uint8_t*)realloc(rows->line, (size_t)width * 3);
+    if (line == NULL) return 0;
+    rows->line = line;
+    rows->lineWidth = width;
+    return 1;
+}
+
+/* Rows come bottom up, blue first: a PPM wants them top down, red first, so each row is
+ * turned round in the line and written in one go at its place from the end of the file. */
+static int32_t writeRow(Rows* rows, const uint8_t* row, int32_t width, int32_t rowIndex) {
+    long place = 19L + (long)(rows->height - 1 - rowIndex) * width * 3;
+    size_t count = (size_t)width;
+    const uint8_t* end = row + 3 * count;
+    uint8_t* rgb;
+    if (!growLine(rows, width)) return RC_FAILURE;
+    for (rgb = rows->line; row != end; row += 3, rgb += 3) {
+        rgb[0] = row[2];
+        rgb[1] = row[1];
+        rgb[2] = row[0];
+    }
+    fseek(rows->out, place, SEEK_SET);
+    return fwrite(rows->line, 3, count, rows->out) == count ? RC_OK : RC_WRITE_FAILED;
+}
 
 static int32_t HOSTAPI takeRow(uint32_t context, BitmapDescriptor* bitmap, uint8_t* row,
                                uint32_t flags, int32_t rowIndex, int32_t rowCount,
@@ -44,16 +75,9 @@
     (void)rowIndex;
     (void)rowCount;
     (void)userData;
-    if (rows->out != NULL && bitmap->bitsPerPixel == 24) {
-        /* Rows come bottom up, blue first: a PPM wants them top down, red first, so each
-         * row is written at its place from the end of the file. */
-        int32_t x;
-        long place = 19L + (long)(rows->height - 1 - rowIndex) * bitmap->width * 3;
-        fseek(rows->out, place, SEEK_SET);
-        for (x = 0; x < bitmap->width; ++x) {
-            uint8_t rgb[3] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-            fwrite(rgb, 1, 3, rows->out);
-        }
+    if (rows->out != NULL && bitmap->bitsPerPixel == 24 && bitmap->width > 0) {
+        int32_t result = writeRow(rows, row, bitmap->width, rowIndex);
+        if (result != RC_OK) return result;
     }
     rows->delivered += 1;
     return rows->delivered == rows->height ? FIRST_IMAGE_DONE : RC_OK;
@@ -114,7 +138,7 @@
     FltInfoFunction info;
     FltLoadFunction loadFile;
     ImageInfo image;
-    Rows rows = {NULL, 0, 0};
+    Rows rows = {NULL, 0, 0, NULL, 0};
     int32_t result;
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: minimal-host FILE.clp [OUT.ppm]\n");
@@ -136,6 +160,7 @@
         if (rows.out != NULL) fprintf(rows.out, "P6\n%5d %5d\n255\n", (int)image.width, (int)image.height);
         result = load(loadFile, argv[1], &image, &rows);
         if (rows.out != NULL && fclose(rows.out) != 0) result = RC_WRITE_FAILED;
+        free(rows.line);
     }
     if (result == RC_OK) printf("%s: %d rows loaded\n", argv[1], (int)rows.delivered);
     else fprintf(stderr, "%s: cannot load (result %d)\n", argv[1], (int)result);
